Most accepted requests are checked only by their tag, so a reader that swaps two text fields, or drops an optional one that was given, still passes. We want tests that pin the delivered values for addGame, inspectFolder, compare, previewRestore, restore and diagnostics, for capture with a game id, for export with a snapshot id, and for saveSettings at the lowest compression level and the highest storage limit. The settings array should also be checked with all ten elements, and toggleMonitoring and discover should be shown to be accepted. The program's behaviour stays as it is.

The table reduces an accepted request to a string such as "ok: addGame" or "ok: library". That is a good shape for refusals, because the whole message is compared, but it says nothing about the fields of a request that was accepted. The row for addGame makes this plain. It sends an empty name and an empty path and expects "ok: addGame", so neither the outcome string nor the input could reveal that the two had changed places.

The tests that look at values leave gaps of the same kind. The capture they read has kind "panic", an empty label and no game id, so no check shows that a given id arrives. The export they read has an explicit null for snapshotId, and the only expectation is that snapshot_id is unset. A reader that ignored snapshotId completely would pass that check just as well, and the gameId and path of that export are not compared with anything.

Swapped text fields matter because the reader's own type rules cannot catch them. In AddGame and Compare, the required members are all std::string, and in Export they are joined by an optional string. If the reader bound "before" to after, the JSON would still be well typed and the request would be accepted. The user would then see a comparison in the wrong direction, or an import of a game whose name is its folder. Only a test that compares the values can show this.

One way would be to extend the table with a column of expected values. The alternatives of Request have different members, though, so each row would need a comparison of its own or a textual rendering of every request type. The request structs declare no equality operator either, so comparing whole requests is not possible without writing one for each request type. Separate checks on members are simpler and give a clearer report when one of them fails.

The existing pattern for such checks is to deserialize, assert success, and then call std::get. Repeating that for eight or so more requests would bury the expectations, and a wrong alternative would surface as an exception without the JSON text. I therefore want a small helper, read_as, that takes the expected request type as its template argument. It records a failure with the text and either the user text of the error or the tag that was actually read, then returns a default request. The caller carries on, so its checks of members that should differ from the default fail as well, but the first failure explains them.

Take {"path":"/p","name":"n","action":"addGame"} as an example. Under the table's scheme it would give "ok: addGame" whether name is "n" or "/p". With the new checks, name must be "n", path must be "/p" and steam_app_id must be unset, so a swapped pair fails on two lines. The keys stand in the opposite order to the members, which also rules out a reader that takes object members by position.

The same approach covers inspectFolder, where the game id is optional and must arrive as "g", and compare, where "after" is written before "before". For export I give gameId, snapshotId and path three different texts, next to the existing null case, so that both the set and the unset state are pinned. For capture I use the array form with "g", "manual" and "l", because the neighbouring case already fixes the first three places after the tag as id, kind and label.

PreviewRestore, Restore and Diagnostics have one member each, so nothing can be swapped inside them. They are still worth one line each in the array form, because the element has to arrive and the tag has to select the right type. PreviewRestore and Restore both carry just an id, so confusing the two is only visible in the type of the request, which read_as checks. ToggleMonitoring and Discover have no members at all. For them the tag is the whole result, so the table is the right place and two rows next to the one for library are enough.

For saveSettings the interesting values are the limits. The compression level is a 32-bit signed integer and the storage limit a 64-bit unsigned one. If 18446744073709551615 passed through a double on its way, or -2147483648 were narrowed wrongly, the outcome string would still be "ok: saveSettings". Comparing the delivered settings with a default Settings that has only those two members changed catches that, and it also shows that the other members keep their defaults. I write the limits with std::numeric_limits, which needs <limits>, and <cstdint> for the integer types.

The positional settings check reads [true,false] and expects launch_at_startup and minimize_to_tray to take those values. The eight elements after them are never compared as values. Several of them share a type, so an exchanged pair of booleans would pass unnoticed. I want an array of ten elements in which each value differs from the default of its member: for instance 19 where the default compression level is 3, 500 where the debounce default is 2000, and "smart" where the default retention is "100". With every value off its default, an element that is skipped is noticed too.

The order I expect for those ten elements is the order in which Settings declares its members. The first two places confirm it in the present test. For the rest it is probably the order of the reader's field table, and the differing types of the later elements leave little room for another one. The values 19 and 500 are within what saving accepts, although reading does not check that range, so the case does not depend on where the check happens.

None of this touches the readers or their messages, and the present expectations all stay. I leave the existing capture, patchSnapshot and null export checks in their ASSERT_TRUE and std::get form, since rewriting them would add noise without checking anything more. The new cases use object keys and positions that the present cases already use, so a failure in one of them should point to the reader and not to a guess about the format.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrove {
 namespace {
 
@@ -31,6 +34,24 @@
     auto r = deserialize_request(parse(text));
     if (r) return "ok: " + std::string(request_tag(*r));
     return r.error().user_text();
+}
+
+// Reads a text that must be accepted as the request type T. A refusal or another request type is
+// recorded as a failure with the text in the report, but the caller still gets a default T and
+// carries on, so its checks of the fields may fail as well.
+template <class T>
+T read_as(std::string_view text) {
+    auto r = deserialize_request(parse(text));
+    if (!r) {
+        ADD_FAILURE() << text << " refused: " << r.error().user_text();
+        return T{};
+    }
+    const T* fields = std::get_if<T>(&*r);
+    if (!fields) {
+        ADD_FAILURE() << text << " read as " << request_tag(*r);
+        return T{};
+    }
+    return *fields;
 }
 
 // Forms the tail of the "unknown variant" messages and is compared character by character, so
@@ -105,6 +126,9 @@
         {R"({"action":"inspectFolder","path":"/p","gameId":true})", "invalid type: boolean `true`, expected a string"},
         {R"({"action":"addGame","name":"","path":""})", "ok: addGame"},
         {R"(["library"])", "ok: library"},
+        // These two have no fields either, so the tag is all there is to check.
+        {R"(["toggleMonitoring"])", "ok: toggleMonitoring"},
+        {R"({"action":"discover"})", "ok: discover"},
         {R"(["patchSnapshot","a","","",true])",
          "invalid length 4, expected struct variant Request::PatchSnapshot with 5 elements"},
         {R"(["diagnostics","/a","/b","/c"])", "invalid length 3, expected 1 element in sequence"},
@@ -149,6 +173,12 @@
     // field `label`".
     EXPECT_EQ(c.label, "");
 
+    // The same places with an id given.
+    auto named = read_as<request::Capture>(R"(["capture","g","manual","l"])");
+    EXPECT_EQ(named.game_id, "g");
+    EXPECT_EQ(named.kind, "manual");
+    EXPECT_EQ(named.label, "l");
+
     // The keys are shuffled, with the action near the end and an unknown "x" after it, so neither
     // order nor extra keys may matter. The texts differ from one another and the two booleans are
     // opposite, so swapped fields would show.
@@ -167,6 +197,44 @@
     auto exp = deserialize_request(parse(R"({"action":"export","gameId":"g","snapshotId":null,"path":"/a"})"));
     ASSERT_TRUE(exp);
     EXPECT_FALSE(std::get<request::Export>(*exp).snapshot_id);
+
+    // A text for snapshotId must arrive, which the null above cannot show.
+    auto one = read_as<request::Export>(R"({"action":"export","path":"/a","snapshotId":"s","gameId":"g"})");
+    EXPECT_EQ(one.game_id, "g");
+    EXPECT_EQ(one.snapshot_id, "s");
+    EXPECT_EQ(one.path, "/a");
+}
+
+// The fields of these requests are all texts, so no type check would notice a swapped pair. The
+// texts within a request differ, and the keys stand in another order than the members.
+TEST(RequestReader, KeepsTextFieldsApart) {
+    auto add = read_as<request::AddGame>(R"({"path":"/p","name":"n","action":"addGame"})");
+    EXPECT_EQ(add.name, "n");
+    EXPECT_EQ(add.path, "/p");
+    EXPECT_FALSE(add.steam_app_id);
+
+    auto inspect = read_as<request::InspectFolder>(R"({"action":"inspectFolder","gameId":"g","path":"/p"})");
+    EXPECT_EQ(inspect.path, "/p");
+    EXPECT_EQ(inspect.game_id, "g");
+
+    auto compare = read_as<request::Compare>(R"({"action":"compare","after":"a","before":"b"})");
+    EXPECT_EQ(compare.before, "b");
+    EXPECT_EQ(compare.after, "a");
+
+    // With a single field only the request type can be mixed up, which read_as checks.
+    EXPECT_EQ(read_as<request::PreviewRestore>(R"(["previewRestore","s"])").id, "s");
+    EXPECT_EQ(read_as<request::Restore>(R"(["restore","s"])").id, "s");
+    EXPECT_EQ(read_as<request::Diagnostics>(R"(["diagnostics","/d"])").path, "/d");
+}
+
+// The table shows that these two limits are accepted; here they must also arrive exactly.
+TEST(RequestReader, CarriesSettingsAtTheirLimits) {
+    auto save = read_as<request::SaveSettings>(
+        R"({"action":"saveSettings","settings":{"compressionLevel":-2147483648,"storageLimitGb":18446744073709551615}})");
+    Settings expected;
+    expected.compression_level = std::numeric_limits<std::int32_t>::min();
+    expected.storage_limit_gb = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(save.settings, expected);
 }
 
 TEST(SettingsReader, DefaultsAbsentKeysAndReadsPositions) {
@@ -197,6 +265,22 @@
     p.launch_at_startup = true;
     p.minimize_to_tray = false;
     EXPECT_EQ(*positional, p);
+
+    // All ten elements, each unlike the default of its member, so a skipped one would show.
+    auto full = deserialize_settings(parse(R"([true,false,true,false,19,500,false,"smart",7,"g"])"));
+    ASSERT_TRUE(full);
+    Settings f;
+    f.launch_at_startup = true;
+    f.minimize_to_tray = false;
+    f.notifications = true;
+    f.panic_notifications = false;
+    f.compression_level = 19;
+    f.debounce_ms = 500;
+    f.ignore_temporary = false;
+    f.default_retention = "smart";
+    f.storage_limit_gb = 7;
+    f.panic_game_id = "g";
+    EXPECT_EQ(*full, f);
 }
 
 }  // namespace
